Generating a result node writes the provenance onto the data object one property at a time, and every write announces the data as modified. An observer of that data is therefore called several times for one result. On the early calls it finds incomplete provenance, for example an algorithm UID without the registration UID.

Please make both generators announce the provenance of a result with a single ModifiedEvent on the data, sent once the whole set is in place. The property keys and values, the blue colour for non-image results and the null checks must stay as they are.

Both generators label the data object through setStringProperty, which calls SetProperty on the data. BaseData::SetProperty stores the property and then calls Modified() on the data, so each key costs one ModifiedEvent. Nothing in the two functions groups these writes, and the intermediate states are visible to anyone who observes the data.

For a registration there are four writes: algorithm UID, moving data UID, target data UID and registration UID. Take algorithmUID "test.rigid", movingDataUID "m" and targetDataUID "t" on a fresh wrapper. Under the present lines an observer of the wrapper is called four times. On the first call it finds only the algorithm UID, and the registration UID is there only on the fourth. Under the new lines it is called once for the provenance, and all four values can be read during that call.

The mapped case has the same problem with a varying count. An image with a non-empty regUID and refinedGeometry false gets three writes, so its observers are called three times, and the interpolator is missing on the first two calls. A refined result with a regUID gets four writes, and the refinement flag comes last. An observer that reads the interpolator "None" on the third call cannot yet tell that the geometry was refined. This matters because the data need not be new: a caller may pass an object that already sits in another node or is already being observed. One of the tests, for instance, generates two nodes from the same image.

I want to separate collecting the provenance from publishing it. Each generator fills a PropertyList of its own, which no one else observes, and a small function then puts that list on the data and calls Modified() once. setStringProperty keeps its role and its call shape, but it writes into the collection instead of the data. PropertyList comes in through the base data header already, but since the code now names the type directly I include its header explicitly.

To transfer the collection I use ConcatenatePropertyList on the data's own property list, with replace set to true. It takes over the same property objects, so no value is copied or converted. The replace argument is essential, because its default keeps keys that are already present. With the default, a second generation on the same image with input UID "b" would leave "a" in MappingInputData, whereas SetProperty overwrites it today. Working on the list does not call Modified() on the data, so the publishing function has to do that itself after the transfer.

I considered building a complete list and handing it to SetPropertyList. That would discard every other property the data carries, such as tags from a reader, so it is out. Moving the writes ahead of SetData would hide the partial states from the new node, but not from an observer of the data itself. It could also influence the display defaults that SetData adds, which probably look at the data. I therefore leave node creation, SetData and SetName where they are.

Keys that the collection does not hold must stay untouched on the data. With an empty regUID, no registration UID goes into the collection, so a value from an earlier generation survives just as it does now. The same holds for the refinement flag: if an image is first generated as refined and then again with refinedGeometry false, MappingRefinedGeometry remains true from the first call. One could argue about that behaviour, but it is a separate question from how changes are announced, and I do not want to change recorded results here.

The two early exits in generateMappedResultNode do not suit a final publishing step, since each would have to repeat it. I turn them into one if, else if and else chain that ends in a single publish and return. The order of the tests stays, so a refined image still gets "None" and the interpolator argument is still ignored for it. Data that is neither refined nor an Image still gets "None" and the blue colour. The colour goes on the node, so it plays no part in the data's announcement, and it does not matter that it is set just before the provenance is published.

The visible difference for callers is the number of ModifiedEvents on the data and what can be read while one is delivered. The data's modification time still advances, only with fewer steps. Code that compares times for newer or older is unaffected, and I know of no caller that would have reason to count individual events. The comment at the top of the file describes the old way of writing, so it has to change too.

A test should attach an observer to a wrapper, generate the node, and expect exactly one call during which all four keys are present. The same test for a mapped image should find the input UID and the interpolator in its one call, and for a refined result also the flag. A further case should generate twice on one object with inputs "a" and "b" and expect "b", which pins the replace argument. It should also place an unrelated property on the data first and check that it is still there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Wraps a registration or a mapped data set in a new data node and records on the data, as string
  * properties, where it came from. Both generators reject a null input first, then create and name
- * the node, then write the provenance through one small helper. The properties go on the data
+ * the node, then collect the provenance in a separate list and put that list on the data in one
+ * step. Observers of the data thus get a single ModifiedEvent for the provenance, sent when all of
+ * it can be read. The properties go on the data
  * object rather than on the node, so they belong to the data whichever node holds it.
  */
 #include "vrexResultNodeGenerationHelper.h"
@@ -9,14 +11,26 @@
 #include <vrexException.h>
 #include <vrexImage.h>
 #include <vrexProperties.h>
+#include <vrexPropertyList.h>
 
 namespace vrex
 {
   namespace
   {
-    void setStringProperty(BaseData* data, const char* key, const std::string& value)
+    void setStringProperty(PropertyList* provenance, const char* key, const std::string& value)
     {
-      data->SetProperty(key, StringProperty::New(value));
+      provenance->SetProperty(key, StringProperty::New(value));
+    }
+
+    // Puts the collected properties on the data and announces them once. BaseData::SetProperty would
+    // call Modified() for every key and so show observers an incomplete provenance. Keys that the
+    // data already holds are replaced; keys that were not collected stay as they are on the data.
+    void applyProvenance(BaseData* data, const PropertyList* provenance)
+    {
+      const bool replaceExisting = true;
+      data->GetPropertyList()->ConcatenatePropertyList(provenance, replaceExisting);
+      // The list does not tell the data about its changes.
+      data->Modified();
     }
   } // namespace
 
@@ -35,13 +49,16 @@
     node->SetData(resultReg);
     node->SetName(nodeName);
 
-    setStringProperty(resultReg, Provenance::AlgorithmUID, algorithmUID);
-    setStringProperty(resultReg, Provenance::UsedMovingData, movingDataUID);
-    setStringProperty(resultReg, Provenance::UsedTargetData, targetDataUID);
+    auto provenance = PropertyList::New();
+    setStringProperty(provenance, Provenance::AlgorithmUID, algorithmUID);
+    setStringProperty(provenance, Provenance::UsedMovingData, movingDataUID);
+    setStringProperty(provenance, Provenance::UsedTargetData, targetDataUID);
     // Reading through a const pointer selects the const GetRegistration. The UID stored here is
     // the registration's own, while the three values above come from the caller.
     const CRGRegistrationWrapper* constWrapper = resultReg;
-    setStringProperty(resultReg, Provenance::RegistrationUID, constWrapper->GetRegistration()->getRegistrationUID());
+    setStringProperty(provenance, Provenance::RegistrationUID, constWrapper->GetRegistration()->getRegistrationUID());
+
+    applyProvenance(resultReg, provenance);
     return node;
   }
 
@@ -61,30 +78,34 @@
     node->SetData(mappedData);
     node->SetName(nodeName);
 
+    auto provenance = PropertyList::New();
     // An empty regUID leaves the property unset instead of storing an empty text.
     if (!regUID.empty())
     {
-      setStringProperty(mappedData, Provenance::RegistrationUID, regUID);
+      setStringProperty(provenance, Provenance::RegistrationUID, regUID);
     }
-    setStringProperty(mappedData, Provenance::MappingInputData, inputDataUID);
+    setStringProperty(provenance, Provenance::MappingInputData, inputDataUID);
 
     // This test comes before the image test, so a refined image is also recorded with interpolator
     // "None" and the interpolator argument is not used.
     if (refinedGeometry)
     {
-      setStringProperty(mappedData, Provenance::MappingInterpolator, "None");
-      mappedData->SetProperty(Provenance::MappingRefinedGeometry, BoolProperty::New(true));
-      return node;
+      setStringProperty(provenance, Provenance::MappingInterpolator, "None");
+      provenance->SetProperty(Provenance::MappingRefinedGeometry, BoolProperty::New(true));
     }
-    if (dynamic_cast<const Image*>(mappedData.GetPointer()) != nullptr)
+    else if (dynamic_cast<const Image*>(mappedData.GetPointer()) != nullptr)
     {
-      setStringProperty(mappedData, Provenance::MappingInterpolator, interpolator);
-      return node;
+      setStringProperty(provenance, Provenance::MappingInterpolator, interpolator);
     }
-    // Reached only by data that is neither refined nor an Image: the interpolator argument is not
-    // used, and the node is coloured blue (RGB 0, 0, 1).
-    setStringProperty(mappedData, Provenance::MappingInterpolator, "None");
-    node->SetColor(0.0f, 0.0f, 1.0f);
+    else
+    {
+      // Reached only by data that is neither refined nor an Image: the interpolator argument is not
+      // used, and the node is coloured blue (RGB 0, 0, 1).
+      setStringProperty(provenance, Provenance::MappingInterpolator, "None");
+      node->SetColor(0.0f, 0.0f, 1.0f);
+    }
+
+    applyProvenance(mappedData, provenance);
     return node;
   }
 } // namespace vrex
